The triangle wave is documented as band-limited like the sawtooth and square, but its corners are left sharp, so high notes can alias audibly. Round both corners in proportion to pitch, accepting slightly lower peaks, and leave the other waves as they are.

In `Oscillator::next` the `TRIANGLE` case computes the plain shape `4.0 * std::abs(phase_ - 0.5) - 1.0`, and its comment says that no correction is needed because there is no jump. That is true of the value but not of the slope, which turns from 4 to -4 per cycle at phase 0 and back at 0.5. Sampling those corners directly folds some of the upper harmonics back into the audible range. The effect is weaker than for a jump, but it grows with pitch. The header describes the triangle as band-limited by PolyBLEP, so the code falls short of its own description.

`polyBlep` cannot simply be reused here, because it corrects a step and would introduce one where the triangle is continuous. The matching correction for a corner is its integral over time: a cubic that is 1/3 at the corner and reaches 0 one sample away on either side. It has to be scaled by the slope change, which is 8 * `dt` per sample. Since `polyBlep` is made for a step of 2, the factor becomes 4 * `dt`. The correction is subtracted at the peak and added at the trough. Oversampling would also reduce aliasing, but it costs more for each sample and needs a decimation filter.

At 4410 Hz and a sample rate of 44100, `dt` is 0.1. At phase 0 the present line gives 1.0, and the corrected value is about 0.867. At phase 0.5 the result goes from -1.0 to about -0.867, while phase 0.1 keeps 0.6. At 441 Hz the peak only drops to about 0.987, so low notes barely change.

A frequency of 0 makes `dt` 0, so the helper must return before it divides by `dt`. Above a quarter of the sample rate the zones of the two corners overlap, and there the two corrections simply add. A test should pin the three values at 4410 Hz and check that the output at 0 Hz stays finite.

@@ -61,6 +61,17 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rounds a corner, where the slope jumps but the value does not, over one sample on either side.
+double polyBlamp(double t, double dt) {
+  // The integral of polyBlep over time, in samples: 1/3 at the corner and 0 from one sample away.
+  // It fits a slope that rises by 2 per sample. A dt of 0 returns here, before the division.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt)
+    return 0.0;
+  const double u = 1.0 - distance / dt;
+  return u * u * u / 3.0;
 }
 
 }  // namespace
@@ -85,8 +96,11 @@
       break;
     }
     case Wave::TRIANGLE:
-      // Runs from 1 at phase 0 to -1 at 0.5 and back; with no jump it needs no correction.
+      // Runs from 1 at phase 0 to -1 at 0.5 and back. The value never jumps, but the slope does.
       value = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+      // It changes by 8 per cycle, or 8 * dt per sample: down at phase 0 and up at 0.5. That is
+      // 4 * dt times the change polyBlamp is made for.
+      value += 4.0 * dt * (polyBlamp(std::fmod(phase_ + 0.5, 1.0), dt) - polyBlamp(phase_, dt));
       break;
   }
   phase_ += dt;
